The BlockingList tests never check Remove when the requested object is absent, nor when the requested element is null. Cover a miss on an empty list, a miss on a filled one, including an equal-valued but distinct object, and removal of a stored null. A wrong removal there would silently lose an element.

Remove promises to take out the very same object it is given, and to give back null with nothing changed when no element matches. The tests say nothing about the second half of that promise. Nor do they apply Remove to a null element, although the stack and queue test pushes one and its comment calls null an element like any other. At that point the test checks only that the length is 1, then pushes another item and clears the list.

The null case needs care, because the return value is ambiguous: Remove(nullptr) gives back null both when it takes out a stored null and when it finds none. Length is what separates the two outcomes. With one null in the list, a successful removal brings Length from 1 to 0, whereas a Remove that treated null as "nothing to do" would leave it at 1. I put this check right after the existing length check, where the list holds just that null. I then push a null again, so that Clear still faces a null followed by the item with value 5, as it does today.

The misses get a test of their own, since they share one expectation: null comes back and the list is untouched. It starts with an empty list. Then it holds a, whose value is 1, and an item with value 2. Remove(Make(1)) must return null, because the argument is a new object that merely carries the same value as a. Remove(nullptr) must also return null, because no null is stored.

Length must still be 2 after both misses, but the length alone does not show that the elements and their order survived. The two shifts therefore expect first the pointer a itself and then the value 2. I compare the first one as a pointer, so that another object with value 1 could not pass for it. Remove already behaves this way, so the header needs no change and the new checks should pass as the code stands.

@@ -45,6 +45,10 @@
 
   list.Push(nullptr);  // null is an element like any other
   EXPECT_EQ(list.Length(), 1);
+  // Remove gives back null whether or not it finds the null element, so the length has to tell.
+  EXPECT_EQ(list.Remove(nullptr), nullptr);
+  EXPECT_EQ(list.Length(), 0);
+  list.Push(nullptr);
   list.Push(Make(5));
   list.Clear();
   EXPECT_EQ(list.Length(), 0);
@@ -63,6 +67,20 @@
   EXPECT_EQ(list.Length(), 2);
   EXPECT_EQ(list.Shift()->value, 2);
   EXPECT_EQ(list.Shift(), a);
+}
+
+TEST(BlockingList, RemoveOfAnAbsentItemGivesNullAndChangesNothing) {
+  BlockingList<Item> list;
+  auto a = Make(1);
+  EXPECT_EQ(list.Remove(a), nullptr);
+  list.Append(a);
+  list.Append(Make(2));
+  // The same value in another object is not a match, and no null is stored here.
+  EXPECT_EQ(list.Remove(Make(1)), nullptr);
+  EXPECT_EQ(list.Remove(nullptr), nullptr);
+  EXPECT_EQ(list.Length(), 2);
+  EXPECT_EQ(list.Shift(), a);
+  EXPECT_EQ(list.Shift()->value, 2);
 }
 
 TEST(BlockingList, CloneCopiesAndLeavesTheListAlone) {
